statusKiB and reportKiB go through a file stream and copy each line into a std::string until the wanted field turns up. A single figure therefore costs heap allocations, stream set-up and a copy of every earlier line. The hostile-peer tests take these figures from a process under load, so the reading itself should be as light as possible. Make both readers find their figure without heap allocation and without copying each line. Callers must get the same results as today, including -1 for a file that cannot be read or a field that is absent.

Both memory readers do the same thing today. They construct a std::ifstream, hand it to kibIn, and kibIn calls std::getline until a line starts with the field name followed by a colon. The result is the strtol value after that colon, or -1 when the lines run out. The logic is right, but the machinery is heavy for a single number from a small text file.

The cost has three parts. The stream object sets up its locale and normally allocates a buffer on the heap. The std::string named line receives a copy of every line before the match, and it grows when a line exceeds its current capacity. statusKiB also concatenates its path, and a result such as /proc/1234567/status is 20 characters long, which is more than the usual small-string storage holds. None of this contributes to the answer.

It matters because of when the figures are taken. The hostile tests ask for VmHWM and then for VmPeak of the same process, and each request parses the file from the beginning. The sampling probably happens while frames are still arriving at the application, so a cheap reading disturbs the test machine less. I do not expect a dramatic gain: the kernel still has to format the status text, and the number of system calls for a small file probably stays the same. The saving is in user space.

The plan is to let kibIn take a path instead of a stream, and to read the file with open and read into one fixed buffer on the stack. Lines are then located with memchr and compared where they lie. The comparison moves into a small helper, figureOf, because it is needed in three situations: an ordinary line, a last line without a line feed, and a line too long for the buffer. Keeping it in one place ensures that the colon rule is identical in all three.

I considered keeping the stream and only reusing the string, or giving the stream a buffer of its own. Either would remove one allocation but keep the stream set-up and the copy per line. Reading the whole file into a std::string first would be simple, but it allocates again and reads past the match. Returning both figures from one pass would save a second read, but it would need a new function in the header, and the callers ask for one field at a time.

The first detail to preserve is the end of a line. With getline, strtol sees a string that ends where the line ends. In a shared buffer the next line follows directly, and strtol skips a line feed as white space. For the input "VmHWM:" followed by a line "1234", the present code returns 0, because nothing follows the colon on that line. A naive scan in place would return 1234. I therefore overwrite each line feed with a NUL before the line is examined, so the new code returns 0 as well.

The ordinary case is simple. For the field VmHWM and the line "VmHWM:   1234 kB", the present code copies the line and yields 1234. The new code finds the line feed, puts a NUL there, matches the five characters and the colon, and yields the same 1234 directly from the buffer. A field of "Vm" still does not match that line, since the character after the prefix is 'H' and not a colon.

A read may end in the middle of a line, so the unfinished part has to survive. If the first read ends after "VmHWM:   12", those 11 bytes move to the front of the buffer and the next read appends to them, so the number is parsed only once it is whole. At the end of the file, whatever is still held is examined as a last line, because getline also delivers a final line that has no line feed.

A line longer than the 4096-byte buffer needs its own rule, since getline accepts any length. Its first 4096 bytes are examined, which is ample for a field name and a number, and the rest is passed over up to the line feed. In a line of 5000 bytes the remaining 904 bytes must not count as a new line, even if they happen to begin with "VmHWM:". The flag skipping records this. The one theoretical difference is a number that reaches past the 4096-byte mark of its own line, and no sensible status line or report puts its figure there.

Errors keep their meaning. A path that cannot be opened gives -1, as a stream that failed to open does now. A read that fails, for instance because the process has gone in the meantime, ends the loop and also gives -1, without examining a partly read line. EINTR is retried. The descriptor is closed on the single way out after the loop, so taking many samples does not leak descriptors, and O_CLOEXEC keeps it out of any process the test starts meanwhile.

In statusKiB the path goes into a 32-byte array through snprintf. The fixed parts are 13 characters, a 32-bit pid takes at most 11 with a sign, and with the NUL that makes 25, so it always fits. This needs cstdio, while fstream and sstream can go once no stream is left. reportKiB passes the c_str of the path it was given. The opening comment, which speaks of a line parser, should mention the fixed buffer too.

The existing tests already exercise both readers with VmHWM and VmPeak, and their signatures do not change. Worth pinning down through reportKiB are a small report whose last line lacks a line feed, a field with nothing after its colon followed by a line of digits, a field whose line straddles byte 4096, and a line over 4096 bytes ahead of the wanted one. An absent field and a missing file should both give -1. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * event API, and raw bytes on its socket. A test first looks the application up by bundle path;
  * the entry found supplies the serial number for the first way and the socket path for the second.
  * Frames are built here apart from any connection, so a caller can cut or patch them before
- * sending. The memory figures come from one line parser shared by both readers.
+ * sending. The memory figures come from one line parser shared by both readers; it works in a fixed
+ * buffer on the stack, so that taking a figure allocates nothing.
  */
 #include "tests/hostile/raw_peer.h"
 
@@ -15,10 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "platform/event_transport.h"
@@ -32,17 +32,64 @@
 constexpr AEEventClass kRequestClass = 0x575757BD;  // 'WWWΩ'
 constexpr AEEventID kRequestID = fourCharCode("sdoc");
 
-long kibIn(std::istream& lines, std::string_view field) {
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The colon must follow the name directly, so a longer name that begins with field does not
-    // match; "VmHWM:   1234 kB" yields 1234, as strtol skips the blanks and stops before the unit.
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
-        line[field.size()] == ':') {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-  }
-  return -1;
+// The most of a file held at once, and the most of one line that is looked at.
+constexpr std::size_t kLineBufferSize = 4096;
+
+// Whether line is the one of field; its figure then goes to *kib. A NUL must follow line's last
+// byte, or strtol could run on into the next line.
+bool figureOf(std::string_view line, std::string_view field, long* kib) {
+  // The colon must follow the name directly, so a longer name that begins with field does not
+  // match; "VmHWM:   1234 kB" yields 1234, as strtol skips the blanks and stops before the unit.
+  if (line.size() <= field.size() || line[field.size()] != ':' ||
+      line.compare(0, field.size(), field) != 0)
+    return false;
+  *kib = std::strtol(line.data() + field.size() + 1, nullptr, 10);
+  return true;
+}
+
+long kibIn(const char* path, std::string_view field) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[kLineBufferSize + 1];  // one byte more for a closing NUL
+  std::size_t held = 0;              // bytes of an unfinished line at the buffer's start
+  bool skipping = false;             // in the rest of a line too long for the buffer
+  bool found = false;
+  long kib = -1;
+  while (!found) {
+    const ssize_t n = read(fd, buffer + held, kLineBufferSize - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      // The last line may lack its line feed.
+      buffer[held] = '\0';
+      if (!skipping) figureOf(std::string_view(buffer, held), field, &kib);
+      break;
+    }
+    const std::size_t end = held + std::size_t(n);
+    std::size_t start = 0;
+    while (!found) {
+      char* const line = buffer + start;
+      char* const feed = static_cast<char*>(std::memchr(line, '\n', end - start));
+      if (feed == nullptr) break;
+      *feed = '\0';
+      const std::size_t length = std::size_t(feed - line);
+      found = !skipping && figureOf(std::string_view(line, length), field, &kib);
+      skipping = false;
+      start += length + 1;
+    }
+    held = end - start;
+    if (held == kLineBufferSize) {
+      // One line fills the buffer: its start is enough for the figure, the rest is passed over.
+      buffer[held] = '\0';
+      found = !skipping && figureOf(std::string_view(buffer, held), field, &kib);
+      skipping = true;
+      held = 0;
+    } else if (start > 0) {
+      std::memmove(buffer, buffer + start, held);
+    }
+  }
+  close(fd);
+  return kib;
 }
 
 }  // namespace
@@ -157,13 +204,13 @@
 }
 
 long statusKiB(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  return kibIn(status, field);
+  char path[32];  // "/proc/", at most 11 characters of pid, "/status" and the NUL
+  std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+  return kibIn(path, field);
 }
 
 long reportKiB(const std::string& reportPath, std::string_view field) {
-  std::ifstream report(reportPath);
-  return kibIn(report, field);
+  return kibIn(reportPath.c_str(), field);
 }
 
 }  // namespace trvk::hostile
